On the chart page, changing the length of an intraday slot updates the chart at once, but the page still shows the old length. The time frame list keeps its former "15 MIN" entry, and the settings caption keeps naming the former length if that slot is on display. Both stay wrong until the page is loaded again, so the page contradicts the chart beside it. The list entry and the caption should follow the slot's length as it is typed. Charts whose list starts at DAILY must keep their entries, and the wording must stay the same.

When a slot's minutes change, OnMinutes passes the new number to the chart with SetCustomMinutes, remembers it in m_minutes and, if reapply is true, sets the time frame again so that the bars get the new length. None of these steps touches the other two controls that show the same number. These are the entry in the time frame list, written in LoadTimeFrameList as "%1 MIN", and the caption, written in AfterLoad through TimeframeCaption. Both are filled on a load, so they go stale as soon as the user types.

Take a chart showing slot 2 at 15 minutes, where the user replaces the text with 90. The chart ends up with 90 for that slot, but under the present lines entry 2 of the list still reads "15 MIN" and the caption still reads "Settings for 15 MIN Charts". With the new lines the list reads "90 MIN" and the caption "Settings for 90 MIN Charts". If the chart is on the daily frame instead, the list entry changes in the same way and the caption stays "Settings for Daily Charts".

The simplest remedy would be to reload the whole page at the end of OnMinutes. I don't want that, because the handler runs at each change of the text. A load would probably also write the minutes edit the user is typing into: someone on the way to "1:30" could have the text normalised under the cursor after the colon. Writing just the two stale controls avoids this.

I also don't want to call LoadTimeFrameList from the handler. It adds every entry anew and sets the selection again, which is a lot of work for one changed label. Replacing the text of a single entry with setItemText leaves the selection and the other entries alone. It raises no selection notification either, because the pages' list handlers answer the user's choice only, so OnTimeFrame does not run as a side effect.

The entry's index needs care. LoadTimeFrameList adds the five slots only if HasIntradayFrames says so. In that full list of eight entries, entry n is slot n. In the short list of three, entry 0 is DAILY, and writing a slot length there would overwrite a real time frame. I therefore compare the list's count with kTimeFrameCount, which Chart.h defines as 8, and leave any other list untouched. Looking at the list itself is safer than asking the chart again, since the index has to fit what the list holds at that moment.

For the caption I move the present logic of AfterLoad into a small helper that takes the label and the chart, so that the load and the handler cannot drift apart. The helper keeps the rule that only frames 0 to 4 index the minutes array, now through the chart's own IsIntradayTimeFrame, and passes 0 for other frames. The wording "%1 MIN" gets a helper of its own for the same reason. In the handler both calls come after SetCustomMinutes, because the caption reads the length back from the chart. I call the caption helper whichever slot was edited: for a slot that is not on display it produces the text already shown.

Intermediate texts show up as well. Typing "15" applies 1 first and then 15, as the comment in OnMinutes says, so the list briefly reads "1 MIN". An emptied edit probably also gives 1, since the conversion turns "0" into 1. I accept this, because at each step the list and the caption then name the length that the chart really has.

A test should load the page with a chart on slot 2, set that slot's edit to "1:30" and expect "90 MIN" in entry 2, the caption for 90 minutes and an unchanged selection. A second case should edit a slot that is not on display and expect its entry to change while the caption stays. A third should use a chart without intraday frames and check that its first entry is still DAILY after a slot edit changes.

@@ -299,6 +299,28 @@
 
 bool HeikinOf(CChart& chart) { return IntOf(chart, TimeFrameKey("BOOL_CHART_USE_HEIKIN")) != 0; }
 
+// How an intraday slot reads in the time frame list. The minutes stay a plain number here, so 90
+// gives "90 MIN".
+QString SlotEntry(int minutes) { return QStringLiteral("%1 MIN").arg(minutes); }
+
+// Gives one slot's entry its new length and leaves the selection alone. Entry n is slot n only in
+// the full list; the short one starts with DAILY and has no entry to change.
+void ShowSlotEntry(QComboBox& list, int slot, int minutes)
+{
+    if (list.count() == kTimeFrameCount)
+        list.setItemText(slot, SlotEntry(minutes));
+}
+
+// Names the chart's current time frame above the settings that belong to it.
+void ShowTimeframeCaption(QLabel& caption, const CChart& chart)
+{
+    const int frame = chart.GetTimeFrame();
+    // Only frames 0 to 4 have a slot in the minutes array; for others the index would be wrong,
+    // and the caption for 5 to 7 does not use the number.
+    const int minutes = chart.IsIntradayTimeFrame() ? chart.GetCustomMinutes()[frame] : 0;
+    caption.setText(QString::fromStdString(ControlTabPrefsChart::TimeframeCaption(frame, minutes)));
+}
+
 } // namespace
 
 // Frames 5 to 7 have fixed captions and ignore the minutes; an intraday frame of 30 minutes gives
@@ -482,11 +504,7 @@
     ShowIntradayRows(HasIntradayFrames(*chart));
     LoadTimeFrameList(*chart);
     Ctl<QComboBox>(kPriceBasis)->setCurrentIndex(static_cast<int>(IntAt(target, Key("VAL_CHART_FXDISP_AS"))));
-    const int frame = chart->GetTimeFrame();
-    // Only frames 0 to 4 have a slot in the minutes array; for others the index would be wrong,
-    // and the caption for 5 to 7 does not use the number.
-    const int minutes = frame >= 0 && frame <= 4 ? chart->GetCustomMinutes()[frame] : 0;
-    Ctl<QLabel>(kCaption)->setText(QString::fromStdString(TimeframeCaption(frame, minutes)));
+    ShowTimeframeCaption(*Ctl<QLabel>(kCaption), *chart);
     // A tick width of 1 puts the bar at 70, and 70 puts it at 1. SetPosition does not raise
     // scrolled, so OnSpacing stays out of it.
     Ctl<TrackBar>(kSpacing)->SetPosition(kSpacingMax + 1 - chart->GetTickWidth());
@@ -516,7 +534,7 @@
     list->clear();
     if (HasIntradayFrames(chart)) {
         for (int n = 0; n < 5; ++n)
-            list->addItem(QStringLiteral("%1 MIN").arg(chart.GetCustomMinutes()[n]));
+            list->addItem(SlotEntry(chart.GetCustomMinutes()[n]));
     }
     list->addItems({QStringLiteral("DAILY"), QStringLiteral("WEEKLY"), QStringLiteral("MONTHLY")});
     // Counts from the end of the list, so one formula serves both lengths. With eight entries
@@ -797,6 +815,10 @@
     const bool reapply = chart->GetTimeFrame() == slot && chart->GetCustomMinutes()[slot] == m_minutes[n];
     chart->SetCustomMinutes(slot, minutes);
     m_minutes[n] = minutes;
+    // The list and the caption name the slot's length too. They are written one by one, since a
+    // load of the page would also rewrite the edit being typed into.
+    ShowSlotEntry(*Ctl<QComboBox>(kTimeFrame), slot, minutes);
+    ShowTimeframeCaption(*Ctl<QLabel>(kCaption), *chart);
     // Follows SetCustomMinutes so that the bars get the new length. As this happens at each change
     // of the text, typing "15" applies 1 first and then 15.
     if (reapply)
